Every new progress value or badge count for a tile repaints the whole tile, including its name, although only the icon area looks different. Such changes should repaint just the icon area and skip drawing the name, so frequent progress updates stay cheap.

setBadgeCount and setProgress both return early when the value is unchanged, but otherwise they call update() with no argument, which marks the whole tile dirty. paintEvent ignores its event, so each such repaint also looks up the caption through label(), sets the caption font and draws the static text. applicationstatus.cpp calls both setters from what a running application publishes, and a long copy or download probably publishes progress many times. The bar and the badge belong to the icon, so redrawing the name for each of those values is wasted work.

I pass iconFrame().toAlignedRect() to update() in both setters. Rounding outwards matters because the icon metrics can be fractional, and a partly covered edge pixel must be repainted too. That alone clips the pixels, but paintEvent would still prepare and submit the text, so the caption also needs a check against event->rect(). I compute captionTop before that check, because it needs only the frames and the spacing, not the caption itself. I leave the attention mark and the running dot unconditional: the mark's glow probably reaches beyond its frame, possibly over the icon, and the painter's clip handles that correctly.

Take a labelled tile with a 48 by 48 icon at its top, a marker frame ending at 54 and a spacing of 2, so the caption starts at 56. Today setProgress(0.5) after 0.4 dirties the full tile and draws the name again. With the smaller rectangle, event->rect().bottom() is 47, and 47 + 1 is not greater than 56, so the caption is skipped and its pixels stay on screen. QRect::bottom() is the last row inside the rectangle, hence the + 1; a dirty rectangle whose last row is 56 gives 57 and draws the caption.

If a full repaint is already pending, Qt merges the two regions, the event's rectangle reaches the caption and the name is drawn as before. Clearing a badge or the progress takes the same path, since the old decoration lies in the same area. This relies on TileDecorations keeping both inside the icon; its header describes them that way, but the exact painting still has to be checked. A test should record the paint event after setProgress on a shown tile, expect its rectangle to lie within the aligned icon frame, and confirm that a full render still contains the name.

@@ -98,7 +98,7 @@
                   markerSide);
 }
 
-void ItemIconView::paintEvent(QPaintEvent *)
+void ItemIconView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -135,14 +135,15 @@
         painter.drawEllipse(markerFrame());
     }
 
-    if (showsLabel()) {
+    // The caption starts below the marker room when it is kept, otherwise directly below the icon,
+    // matching the height preferredSize added.
+    const double captionTop = (m_keepsMarkerRoom ? markerFrame().bottom() : icon.bottom()) + m_chrome.iconLabelSpacing();
+    // A repaint of the icon alone ends above the caption, which then stays as it is on screen.
+    if (showsLabel() && event->rect().bottom() + 1 > captionTop) {
         const TilePictures::Caption caption = label();
-        // The caption starts below the marker room when it is kept, otherwise directly below the
-        // icon, matching the height preferredSize added.
-        const double top = (m_keepsMarkerRoom ? markerFrame().bottom() : icon.bottom()) + m_chrome.iconLabelSpacing();
         painter.setFont(ViewStyle::captionFont(font()));
         painter.setPen(ViewStyle::primary(colors));
-        painter.drawStaticText(QPointF((width() - caption.width) / 2, top), caption.text);
+        painter.drawStaticText(QPointF((width() - caption.width) / 2, captionTop), caption.text);
     }
 }
 
@@ -165,7 +166,8 @@
     if (count == m_badgeCount)
         return;
     m_badgeCount = count;
-    update();
+    // The badge lies within the icon, so the rest of the tile need not be painted again.
+    update(iconFrame().toAlignedRect());
 }
 
 void ItemIconView::setProgress(std::optional<double> progress)
@@ -173,7 +175,8 @@
     if (progress == m_progress)
         return;
     m_progress = progress;
-    update();
+    // Like the badge, the bar lies within the icon.
+    update(iconFrame().toAlignedRect());
 }
 
 void ItemIconView::setAttention(std::optional<std::chrono::milliseconds> elapsed)
